When the game server confirms a placement, removePredictedPieces destroys whichever predicted piece the search meets first on each confirmed cell. If several candidates meet a cell, that may be the wrong one: the piece agreeing with the confirmation stays on the board and the graphs are reworked for nothing. A cell can also use up the piece that belongs to a later cell of the same placement.

Each confirmed cell should remove the piece that agrees with it best, and exact matches should take precedence across the whole placement. At most one piece per cell is still removed.

The present loop in removePredictedPieces takes the confirmed cells in order. For each one it builds a PredictedFinder, searches the single cell, and takes f.sid, which is the first squid the filter accepts. The frame and the owner are compared only afterwards, and only to decide whether destroy gets pfSKIP_GRAPHS or no flags. By then the piece has already been chosen, so a poor match is still destroyed, just with more work.

The filter accepts a squid that is abstract and has a client sid, and it compares the type only while boss is set. While boss is zero, any abstract client squid meeting the cell will do. So the order in which the search yields squids decides which piece goes, and that order has nothing to do with the confirmation being processed.

Here is a concrete case with boss set. The confirmed cell is (12, 5) with type T, frame 4 and owner 2, where T is not TYPE_BRIDGE. Two predicted pieces of type T and owner 2 stand there, and the search yields the one with frame 7 before the one with frame 4. Today the finder stops at frame 7, sameFrame is false, and that piece is destroyed with 0. The piece with frame 4, which is the one the confirmation describes, stays on the board.

The second weakness lies between cells. Suppose boss is zero and the placement lists two cells at (12, 5): the first wants type T with frame 3, the second wants type U with frame 0. Only one predicted piece is there, of type U, frame 0 and owner 2, which is also the confirmed owner. The first cell takes it, compares frame 0 with 3 and destroys it with 0. The second cell then finds nothing, although the piece agreed with it in every respect and could have gone with pfSKIP_GRAPHS.

To choose properly I need to look at all the candidates on a cell. I keep PredictedFinder as a SquidFinder and change what its filter does: it scores each acceptable squid, remembers the best one, and answers 0 so that the walk goes on. It answers non-zero only for an exact match, because nothing can beat that. The acceptance rule itself stays the same, including the type comparison that depends on boss, so no squid becomes removable that was not removable before.

The score is made of four bits: 8 for the type, 4 for standing on the cell itself, 2 for the owner and 1 for the frame. Each bit outweighs the sum of the lower ones, so this is a plain order of priority. The type comes first because a piece of another type is the least likely to be the one meant. The position matters for pieces wider than one cell, since their footprint can meet a cell on which they are not positioned. Ties keep the first squid yielded, because the comparison is strictly greater.

In the first example the piece with frame 7 scores 14 and the piece with frame 4 scores 15. The walk therefore ends on frame 4, which is destroyed with pfSKIP_GRAPHS, while frame 7 remains for a confirmation of its own. With a single candidate on a cell and no other cell of the placement competing for it, the outcome is the same as today, because the best of one is that one.

Ranking within a cell does not settle the second example, because the first cell would still take the only piece it sees. I therefore separate choosing from destroying. claimPieces runs over the whole placement twice: the first round records only exact matches, and the second gives the cells still without a piece the best of what is left. In the example the first cell scores the U piece at 6, which is not exact, and the second cell scores it at 15 and claims it. In the second round the first cell finds the piece taken and stays empty.

I considered destroying the exact matches during the first round, which would avoid the array of claims. That would change the order in which the pieces are destroyed: exact ones first, the others later. Other code may react to each destroy call, so I prefer to keep the destruction in cell order. The claims need an array of MAX_CELLS ints beside the cells, and that is cheap.

As nothing is destroyed while the claims are made, a claimed piece is still found by later searches. The finder must therefore refuse squids that are already claimed. Otherwise two cells could claim one wide piece, or a cell listed twice could claim the same piece twice. A linear look through the claims is enough, since the count is capped at 256 and the test for a predicted piece comes before it. Today the first destroy probably has that effect, by taking the piece off the board before the next search.

The separation brings one new risk. Destroying one piece may take another along, and a recorded sid would then name a slot that no longer holds the piece. Today each search runs just before its own destroy, so this question does not arise. I check again before destroying: the slot must not be free, and the squid must still be abstract with a client sid. That second condition is also the filter's, so it moves into a small helper, isPredicted, which both places use.

The frame comparison is also needed twice now, once in the score and once for the flags. Bridges compare by frame sequence instead of by frame number, and two copies of that rule could drift apart, so I put it in framesAgree. The decision about pfSKIP_GRAPHS itself keeps its meaning: the frame and the owner must both agree, otherwise destroy gets 0. For a bridge, exact thus means the same sequence, so two bridge pieces of one sequence tie when their type, position and owner are equal.

The signature of removePredictedPieces stays as it is, and world/construction.cpp goes on calling it with the type, place, canon, rotation and owner of the confirmed placement. When canonPlacementCells is null the function still returns at once, and the cap on the callback's count still protects the arrays. What a caller can notice is which piece disappears when several compete, and that an exact match is spared the graph work in cases where it was not before.

A test should install a canonPlacementCells callback and put two abstract client pieces on one cell, inserting them in both orders, and expect the one with the confirmed frame and owner to go each time. A second test should use the two-cell example with boss at zero and check the flags that reach destroy. A third should list one cell twice with a single piece on it and expect a single destroy call. A lone piece with the wrong frame should still be removed with flags 0, so that the second round is pinned down as well.

@@ -5,7 +5,8 @@
  * withHeight must therefore be set before init. The neighbour search reuses that walk with its own
  * filter or, with NF_RING, reads the sid grid cell by cell around a footprint. The functions after
  * the classes run short-lived finders, or iterate a squid's contents and forms, to look up, count,
- * destroy or kill.
+ * destroy or kill. removePredictedPieces first pairs the cells of a confirmed placement with the
+ * pieces that agree with them best, and destroys only after every cell has had its choice.
  */
 #include "core/SquidFinder.h"
 
@@ -321,6 +322,19 @@
 
 int cellOf(float v) { return (int)std::floor(v); }
 
+// A piece this machine placed ahead of the game server's word.
+bool isPredicted(Squid* s) { return s->isAbstract() && s->isClientSid(); }
+
+// Bridge frames count as equal when they belong to the same frame sequence, even if their numbers
+// differ.
+bool framesAgree(MainSquid* m, const CanonCell& c)
+{
+    if (m->getType() != TYPE_BRIDGE)
+        return m->frame == c.frame;
+    const VeltType& t = m->getVeltType();
+    return t.getFrameSequence(m->frame) == t.getFrameSequence(c.frame);
+}
+
 bool canTouch(int sid)
 {
     // A client leaves the game server's squids to the game server.
@@ -431,18 +445,79 @@
 
 namespace {
 
+// What a piece has in common with a confirmed cell. Each bit outweighs the lower ones together, so
+// the type decides first and the frame last.
+enum {
+    SCORE_FRAME = 1,
+    SCORE_OWNER = 2,
+    SCORE_PLACE = 4,
+    SCORE_TYPE = 8,
+    SCORE_EXACT = SCORE_FRAME | SCORE_OWNER | SCORE_PLACE | SCORE_TYPE,
+};
+
+int placementScore(MainSquid* m, const CanonCell& c, int owner)
+{
+    int score = 0;
+    if (m->getType() == c.typeNum)
+        score |= SCORE_TYPE;
+    // The footprint of a wide piece also meets cells on which the piece is not positioned.
+    if (cellOf(m->x) == c.x && cellOf(m->y) == c.y)
+        score |= SCORE_PLACE;
+    if (m->getPlayerId() == owner)
+        score |= SCORE_OWNER;
+    if (framesAgree(m, c))
+        score |= SCORE_FRAME;
+    return score;
+}
+
+// Looks through the predicted pieces on a cell and keeps the best in best. The walk ends early only
+// on an exact match, so sid says nothing about the result.
 class PredictedFinder : public SquidFinder {
 public:
-    explicit PredictedFinder(int t) : typeNum(t) {}
+    PredictedFinder(const CanonCell& c, int o, const int* taken, int takenCount)
+        : cell(c), owner(o), claimed(taken), claimedCount(takenCount) {}
     int filter(int s) override
     {
         Squid* q = squidAt(s);
-        // While boss is zero the type is not compared, so any abstract client squid on the cell
-        // matches.
-        return q->isAbstract() && q->isClientSid() && (!boss || q->getType() == typeNum);
-    }
-    int typeNum;
+        // While boss is zero the type does not exclude a piece, it only lowers the score.
+        if (!isPredicted(q) || (boss && q->getType() != cell.typeNum) || isClaimed(s))
+            return 0;
+        int score = placementScore(mainSquidAt(s), cell, owner);
+        if (score > bestScore) {
+            bestScore = score;
+            best = s;
+        }
+        return score == SCORE_EXACT;
+    }
+    bool isClaimed(int s) const
+    {
+        for (int i = 0; i < claimedCount; ++i)
+            if (claimed[i] == s)
+                return true;
+        return false;
+    }
+    const CanonCell& cell;
+    int owner;
+    const int* claimed;
+    int claimedCount;
+    int best = 0;
+    int bestScore = -1;
 };
+
+// Gives each cell that has no piece yet the best unclaimed one, or none; with exactOnly a piece
+// that differs in any respect is left for the other cells.
+void claimPieces(const CanonCell* cells, int count, int owner, bool exactOnly, int* claimed)
+{
+    for (int i = 0; i < count; ++i) {
+        if (claimed[i])
+            continue;
+        const CanonCell& c = cells[i];
+        PredictedFinder f(c, owner, claimed, count);
+        f.init(c.x, c.y, c.x, c.y);
+        if (!exactOnly || f.bestScore == SCORE_EXACT)
+            claimed[i] = f.best;
+    }
+}
 
 }  // namespace
 
@@ -452,28 +527,27 @@
         return;
     constexpr int MAX_CELLS = 256;
     CanonCell cells[MAX_CELLS];
+    int claimed[MAX_CELLS] = {};  // the sid chosen for each cell, 0 none
     int count = canonPlacementCells(typeNum, x, y, canonIndex, rotation, cells, MAX_CELLS);
     // The callback's count is capped as well, so the loop stays inside the array whatever it
     // answers.
     if (count > MAX_CELLS)
         count = MAX_CELLS;
+    // Exact matches are settled for the whole placement first, so that no cell uses up a piece that
+    // belongs to a later one.
+    claimPieces(cells, count, owner, true, claimed);
+    claimPieces(cells, count, owner, false, claimed);
     for (int i = 0; i < count; ++i) {
-        const CanonCell& c = cells[i];
-        PredictedFinder f(c.typeNum);
-        f.init(c.x, c.y, c.x, c.y);
-        if (!f.sid)
-            continue;
-        MainSquid* m = mainSquidAt(f.sid);
-        bool sameFrame = m->frame == c.frame;
-        // Bridge frames count as equal when they belong to the same frame sequence, even if their
-        // numbers differ.
-        if (m->getType() == TYPE_BRIDGE) {
-            const VeltType& t = m->getVeltType();
-            sameFrame = t.getFrameSequence(m->frame) == t.getFrameSequence(c.frame);
-        }
+        if (!claimed[i])
+            continue;
+        // Destroying an earlier piece may have taken this one along.
+        Squid* s = squidAt(claimed[i]);
+        if (s->isFree() || !isPredicted(s))
+            continue;
+        MainSquid* m = mainSquidAt(claimed[i]);
         // The graph work is skipped only when both frame and owner agree with the confirmed
         // placement; otherwise the piece is destroyed with no flags.
-        bool passGraph = sameFrame && m->getPlayerId() == owner;
+        bool passGraph = framesAgree(m, cells[i]) && m->getPlayerId() == owner;
         m->destroy(passGraph ? (uint32_t)pfSKIP_GRAPHS : 0u);
     }
 }
